The table that assigns grading rules to arts accepts mistakes without a word. If a range overlaps an earlier one, the earlier entry wins and the later rule is ignored for the shared arts. A range with its ends swapped matches no art at all. In both cases the show quietly gets the wrong grade. An art that is graded differently for a given level and for the role's own level also needs separate entries or a missing one. Such mistakes should stop the build, and each art should be described in one place. Every grade given today must stay as it is.

Both public functions end in GradeOf, which walks kRanges and takes the first entry that contains the art and fits the caller. The caller is a For value: kGiven from ShowGrade, kOwn from OwnShowGrade, and kBoth in an entry that serves either. If nothing fits, GradeOf returns 1. That last return is a legitimate answer for an art without a rule, but it is also what a badly written entry produces, so a typing mistake looks exactly like a normal result.

The first weakness is overlap. Suppose someone writes {4070, 4075, Rule::kCap8} behind the existing entry for 4071. For ShowGrade(4071, 80) the loop stops at the older entry with Rule::kLevel100, and since 80 <= 100 the answer is 1. The new rule would give 8, because c is 8 and the cap is 8. The new range works for 4070 and for 4072 to 4075, so the mistake shows up for one art only and is easy to miss.

The second weakness is a range with its ends swapped. With {4075, 4070, Rule::kCap8}, art 4072 is smaller than first, so the loop skips the entry, and every other number fails one of the two comparisons as well. The entry is dead, and the arts it was meant for get grade 1 at every level. The compiler accepts it, and nothing at run time distinguishes it from an art that has no rule.

The present table has neither mistake. I compared the ranges with each other, and the only art that stands twice is 2618, which does so on purpose. So this is a gap in how the lookup treats its data rather than a wrong grade that players see now, and the correct outcome is that no grade moves at all.

The intentional duplicate is what makes a check awkward. Art 2618 has one entry for kOwn and another for kGiven, and the loop must continue after a caller mismatch to reach the second. Art 1335 is described the opposite way: it has only a kGiven entry, and its behaviour for the own level follows from the absence of another one. A reader has to combine the table, the order of its entries and the final return to learn what these two arts do.

I therefore put both callers' rules into one entry. ArtRange gets a given rule and an own rule, and own defaults to given through its member initialiser. The ordinary entries with three values stay exactly as they are written and mean the same rule for both callers. Only 1335 and 2618 need a fourth value. The For enum then has no purpose left and goes away.

For 1335 the own rule has to say "grade 1 at every level", which none of the existing rules says. I add Rule::kGradeOne for it, with a case in Grade that returns 1. It would be tempting to give 1335 the same rule for both callers, since a role at level 50 would then reach grade 2 as it does for a given level. But that changes a show id, and the present comment states the current answer explicitly, so I keep it and make it visible in the table.

With one entry per art, the condition to check becomes simple: no two ranges may share a number. NoArtTwice compares every pair with the usual interval test and a static_assert uses the result. In the example above, 4070 <= 4071 and 4071 <= 4075 both hold, so the build stops. The table is already constexpr, so the check needs no start-up code and cannot be skipped. Its cost is a few thousand comparisons in the compiler.

EndsAreSound covers the single entry. It rejects first greater than last, which catches the swapped range, and it requires both ends to lie within 1000 to 9999. The second condition matters because ShowGrade passes its argument through ArtOf, which divides any id above 9999 by 100. A mistyped art such as 10271 would be looked up as 102 and never reach its own entry. The two functions have separate assertions, so the message tells the author which kind of mistake to look for.

I considered keeping For and teaching the overlap check to allow a pair where one entry is kOwn and the other kGiven. That would be a smaller change, but it keeps the special case in the data, in the search and in the check, and 1335 would still depend on a missing entry. I also considered sorting the table for a binary search. That would break up the grouping by rule that makes it readable, and speed is not the problem here.

The search itself becomes EntryOf, which returns the entry that holds the art. For an art in none it returns an entry with Rule::kGradeOne for both callers, so the default has the same form as a listed rule. It returns by value because that fallback is a temporary and an entry is only four small values. ShowGrade reads given from it and OwnShowGrade reads own, so neither has to pass a caller tag.

Taking art 2618 at level 55 as an example, ShowGrade has c = 5. At present it passes over the kOwn entry, takes Rule::kSixthTenth and answers 1, because that rule reaches grade 2 only at level 60. OwnShowGrade takes Rule::kLevel50 and answers 2. Afterwards both find the single entry {2618, 2618, Rule::kSixthTenth, Rule::kLevel50}, ShowGrade reads the first rule and OwnShowGrade the second, and the answers are again 1 and 2.

The arithmetic around the lookup stays untouched. ShowGrade still turns level 0 into 1 and raises c to at least 1, and OwnShowGrade still uses level / 10 + 1. OwnShowGrade also keeps passing its argument without ArtOf, so a move's id such as 102701 still finds no entry and gives 1. This matters because the battle code builds attack ids as art times 100 plus the grade, and any shift here would change the show that is chosen.

Tests should pin the two arts that differ between callers. For 2618 that means levels 49, 50, 59 and 60 through both functions. For 1335 it means level 50 through ShowGrade with grade 2 and through OwnShowGrade with grade 1. Art 4071 at 100 and 101 is a good control for an ordinary entry, with grades 1 and 2 on both paths. The malformed tables need no run-time test, because the assertions reject them before any test can be built.

@@ -1,6 +1,8 @@
 // The grade of an art's show from the level it is used at: the arts fall into rules, each
 // turning the level L and its tenth c into a grade 1-18; an art in no rule has grade 1.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "world/skills/kf_manager.h"
 #include "world/skills/skill_ids.h"
@@ -20,22 +22,21 @@
   kCap7,         // c, at most 7
   kSixAtTen,     // c >= 10: 6, else the five grades
   kLevel100,     // L <= 100: 1, else 2
+  kGradeOne,     // 1 at every level
 };
 
-// Which of the two callers a range is for.
-enum class For { kBoth, kGiven, kOwn };
-
-// A run of art numbers, both ends included, that share a rule; a single art has first equal to
-// last.
+// A run of art numbers, both ends included, that are graded alike; a single art has first equal
+// to last. One entry holds the rules of both callers, so no art needs a second one.
 struct ArtRange {
   int32_t first, last;
-  Rule rule;
-  For caller = For::kBoth;
+  Rule given;        // ShowGrade's rule
+  Rule own = given;  // OwnShowGrade's rule; the same one unless the entry names another
 };
 
-// The first entry that fits both art and caller decides, so order matters where ranges overlap.
-// Art 2618 stands here twice, once for each caller; 1335 is listed for the given level alone, so
-// OwnShowGrade finds no rule for it and answers 1.
+// Each art stands here at most once, which is checked below, so the order of the entries does not
+// matter. Two arts differ between the callers. Art 2618 reaches grade 2 at level 60 when the
+// level is given and at level 50 when it is the role's own. Art 1335 reaches grade 2 at a given
+// level of 50, but OwnShowGrade answers 1 for it at every level.
 constexpr ArtRange kRanges[] = {
     {1027, 1029, Rule::kThreeGrades},
     {1039, 1040, Rule::kThreeGrades},
@@ -113,9 +114,8 @@
     {3207, 3207, Rule::kLevel50},
     {3314, 3314, Rule::kLevel50},
     {3613, 3613, Rule::kLevel50},
-    {1335, 1335, Rule::kLevel50, For::kGiven},
-    {2618, 2618, Rule::kLevel50, For::kOwn},
-    {2618, 2618, Rule::kSixthTenth, For::kGiven},
+    {1335, 1335, Rule::kLevel50, Rule::kGradeOne},
+    {2618, 2618, Rule::kSixthTenth, Rule::kLevel50},
     {1022, 1022, Rule::kCap18},
     {1511, 1511, Rule::kCap8},
     {3703, 3703, Rule::kCap8},
@@ -123,6 +123,31 @@
     {2709, 2709, Rule::kSixAtTen},
     {4071, 4071, Rule::kLevel100},
 };
+
+// Every entry has its ends in order and holds four-digit arts only. An entry with swapped ends
+// would match no art, and ShowGrade would not find an art above 9999, because ArtOf shortens it.
+constexpr bool EndsAreSound() {
+  for (const ArtRange& range : kRanges) {
+    if (range.first > range.last) return false;
+    if (range.first < 1000 || range.last > 9999) return false;
+  }
+  return true;
+}
+static_assert(EndsAreSound(), "a range in kRanges has swapped ends or is not of four-digit arts");
+
+// No two entries share an art. The search stops at the first entry that holds the art, so the
+// rules of a second one would be ignored.
+constexpr bool NoArtTwice() {
+  for (size_t i = 1; i < std::size(kRanges); ++i) {
+    const ArtRange& later = kRanges[i];
+    for (size_t j = 0; j < i; ++j) {
+      const ArtRange& earlier = kRanges[j];
+      if (later.first <= earlier.last && earlier.first <= later.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoArtTwice(), "two ranges in kRanges hold the same art");
 
 // Shared by kFiveGrades and kSixAtTen, which differ only from c = 10 on: there this gives 5 and
 // kSixAtTen gives 6.
@@ -152,20 +177,19 @@
       return c >= 10 ? 6 : FiveGrades(c);
     case Rule::kLevel100:
       return level <= 100 ? 1 : 2;
+    case Rule::kGradeOne:
+      return 1;
   }
   // No listed rule gets here; it gives the function a value on every path.
   return 1;
 }
 
-int32_t GradeOf(int32_t art, int32_t level, int32_t c, For caller) {
+// The entry that holds the art; for an art in none, an entry with grade 1 for both callers.
+ArtRange EntryOf(int32_t art) {
   for (const ArtRange& range : kRanges) {
-    if (art < range.first || art > range.last) continue;
-    // The search goes on after a caller mismatch, because the entry for this caller may follow, as
-    // it does for 2618.
-    if (range.caller != For::kBoth && range.caller != caller) continue;
-    return Grade(range.rule, level, c);
-  }
-  return 1;
+    if (art >= range.first && art <= range.last) return range;
+  }
+  return {art, art, Rule::kGradeOne};
 }
 
 }  // namespace
@@ -174,7 +198,7 @@
 // kThreeGrades level 45 gives c = 4 and grade 1, level 50 gives c = 5 and grade 2.
 int32_t NQV_KFManager::ShowGrade(int32_t art, int32_t level) const {
   const int32_t used = level == 0 ? 1 : level;
-  return GradeOf(ArtOf(art), used, std::max(used / 10, 1), For::kGiven);
+  return Grade(EntryOf(ArtOf(art)).given, used, std::max(used / 10, 1));
 }
 
 // Grades the role's own level. From level 10 on c is one higher than in ShowGrade: level 45 gives
@@ -182,5 +206,5 @@
 int32_t NQV_KFManager::OwnShowGrade(int32_t art) const {
   // A level below 1 is raised to 1, so c starts at 1 here too.
   const int32_t level = std::max<int32_t>(GetRoleArtLevel(art), 1);
-  return GradeOf(art, level, level / 10 + 1, For::kOwn);
-}
+  return Grade(EntryOf(art).own, level, level / 10 + 1);
+}
